The executor tests say little about how watch points follow edits. Moves are checked for one deletion, one typed byte and one typed text, and undo and redo only for the deletion. Nothing covers overwrite mode, Backspace, edits right beside a watch point, watch points that do not follow edits, or ones whose first byte is deleted. Please cover these cases, with undo and redo for the edits that a watch point survives, and confirm that prohibited commands move no watch point. A drifting watch point silently names the wrong byte.

The present coverage of watch points in the executor's tests is narrow. UndoAndRedoMoveWatchPointsBack deletes bytes 1 and 2 of "ABCDEFGH" and sees an address go from 6 to 4, back to 6, and to 4 again. The test after it types a byte over three selected bytes and then inserts three characters, and reads 4 and then 7. It ends there, so the way back for a replacement is not checked.

That matters because a watch point is only an address with a few attributes. If an edit shifts it by one byte too many or too few, nothing fails visibly: the watch simply shows the value of a neighbouring byte. The table of edits described by EditCase expects bytes and a caret for each row, so a wrong shift passes through it unnoticed.

I want a table of its own for the addresses rather than more columns in EditCase. Several edits in that table concern a very short document, where there is little room for a watch point clear of the edit. A sixteen-byte document of distinct letters gives that room, and the letters allow a stronger check than the number alone: after each step, the byte read at the expected address must still be the letter that was watched at the start.

The contract I rely on is the one BinDumpMark_CL documents. Watch points that follow edits move up when bytes are inserted at or before them, move down when bytes before them are deleted, and are erased when their own first byte lies in the deleted range. The rows should expect only what follows from that, plus the net change rule that the comment on the typed-byte test already states.

The boundaries are the interesting part. Inserting x at 4 with a watch point at 4 must give 5, because the watched E has moved; inserting at 5 must leave 4 alone. Deleting the byte at 3, or pressing Backspace with the caret at 4, must take the address from 4 to 3. An off-by-one comparison would survive a test that keeps the watch point far from the edit, so these rows stand beside the distant ones.

Overwrite mode needs rows too. Typing hi at 2 in that mode removes two bytes and inserts two, so a watch point at 10 has to stay at 10, whether the marks are moved once by the net amount or twice in opposite directions. Over the selection 2 to 5, three bytes go and two come, so 10 becomes 9 even in overwrite mode. Forgetting either half of the replacement would show up at once.

Each row should run the edit, one undo and one redo, and check after every step. Take the byte typed over the selection 2 to 5: the watch point goes from 10 to 8, undo must bring 10 back, and redo must give 8 again. The existing deletion fits the same shape with the addresses 6, 4, 6 and 4, so I turn it into a row and retire its separate test. The expected addresses are the same; only the document is longer.

Two more watch points belong in every row. One sits at 0 and follows edits, and it must never move, since every row that changes bytes does so behind it. The other sits at 8 without WATCH_FOLLOW_EDITS and must stay at 8 whatever happens before it. Together they catch an implementation that shifts everything instead of only the entries at or after the edit that asked to follow.

With several entries in one list, the present habit of reading GetEntries()[0] no longer works. The list is kept in address order, and a following entry can meet or pass a fixed one, as in the row where the address goes from 10 to 8 and meets the fixed one. I therefore give each watch point a name and look it up by that name, with -1 for one that is gone. The same small helpers replace the repeated blocks that fill in a WatchEntry_ST by hand.

Removal deserves a separate test, because it does not fit a table of moving addresses. I delete bytes 3 to 6 with three watch points present. The one at 1 covers four bytes and loses only later ones, so it keeps its address. The one at 6 loses its first byte and goes. The one at 10 moves to 6. Backspace with the caret at 7 then removes that last one, and Delete at 1 removes the first. I make no claim about what undo does with an erased watch point, nor about the size of the one that was cut, since the documented contract speaks only of addresses and erasure.

SeveralCommandsUndoOneByOne can say more with little extra. Today it creates its watch point only after all steps have been undone, just to show that an empty undo changes nothing. If it is there from the opening document, at 2 on the letter C, its addresses beside the five states are 2, 2, 2, 0 and 0. The loop can then compare the address after each undo as well as the bytes, and the watch point is back at 2 for the final check, which stays as it is.

The typed-byte test gets its way back too. After the addresses 4 and 7, two undos have to give 4 and then 6, and two redos 4 and then 7. This differs from the table because the second edit happens at the same position as the first, so the ranges of two undo steps touch the same place and must still be applied one step at a time.

For prohibited editing, I put a watch point at 4 in "ABCDAB", behind the selection 1 to 3 that the loop uses. Each refused command must leave it there, and so must the refused typed byte. A command that adjusts the marks before it looks at the flag would leave the bytes right and the address wrong, which the present checks do not notice. I clear the list afterwards, so that the later check of the watch command still counts from an empty list.

I leave the out-of-memory tests alone. The order in which a half-finished command changes the document and moves the marks is probably an implementation detail, and pinning it would freeze something nobody has promised. Only tests change, so the program's behaviour is unaffected, and what I expect rests on the documented shifting rules and on the addresses that the present tests already assert.

@@ -1,4 +1,5 @@
-// The executor's editing commands: typing, Delete and Backspace, undo steps, the
+// The executor's editing commands: typing, Delete and Backspace, undo steps, the watch
+// points that move with the edits, the
 // edit-prohibited flag, out of memory, ranges kept inside the document, and the commands
 // it leaves to others.
 #include <gtest/gtest.h>
@@ -14,6 +15,30 @@
 // here too.
 const wchar_t* const kOutOfMemory =
     L"メモリ不足が発生しました。データの整合性が保たれない可能性がありますので、データの保存は行わないでください。";
+
+// Adds a watch point that the test finds again by its name. The list is kept in address order, so
+// an index would not stay with one watch point while others move past it.
+void AddWatchPoint(ExecutorTestModel& view, const wchar_t* name, int64_t address, uint8_t flags = WATCH_FOLLOW_EDITS,
+                   int64_t size = 1)
+{
+    WatchEntry_ST entry;
+    entry.name = name;
+    entry.address = address;
+    entry.flags = flags;
+    entry.size = size;
+    view.action->GetMarks().Add(entry);
+}
+
+// The address of the watch point with that name now, or -1 when it is gone.
+int64_t WatchPointAddress(ExecutorTestModel& view, const wchar_t* name)
+{
+    for (const WatchEntry_ST& entry : view.action->GetMarks().GetEntries())
+    {
+        if (entry.name == name)
+            return entry.address;
+    }
+    return -1;
+}
 
 // One row is a document, a selection, a command, and the bytes and caret expected after it. The
 // two selection ends may come in either order: 3,1 and 1,3 both cover bytes 1 and 2, and the rows
@@ -131,6 +156,7 @@
     view.OpenBytes(folder, "ABCD");
     // The opening state sits at index 0, so undoing step i has to give entry i - 1.
     std::vector<std::string> states{view.Bytes()};
+    AddWatchPoint(view, L"C", 2);
     view.Select(4, 4);
     view.m_TypedByte = 'x';
     view.action->ExecuteCommand(CMD_EDIT_TYPE_BYTE);
@@ -149,18 +175,18 @@
     states.push_back(view.Bytes());
     ASSERT_EQ((std::vector<std::string>{"ABCD", "ABCDx", "ABCDxyz", "CDxyz", "CDxyz"}), states);
 
+    // Where C is in each of the states: only the deletion of A and B moves it.
+    const std::vector<int64_t> addresses{2, 2, 2, 0, 0};
+    ASSERT_EQ(states.size(), addresses.size());
+    EXPECT_EQ(addresses.back(), WatchPointAddress(view, L"C"));
     for (size_t i = states.size() - 1; i > 0; --i)
     {
         view.action->ExecuteCommand(CMD_EDIT_UNDO);
         EXPECT_EQ(states[i - 1], view.Bytes());
+        EXPECT_EQ(addresses[i - 1], WatchPointAddress(view, L"C")) << i;
     }
-    // Nothing left to undo: caret and watch points stay where they are.
-    WatchEntry_ST entry;
-    // The flag makes the address move with edits, so an undo that wrongly applied something could
-    // show up as a changed address.
-    entry.flags = WATCH_FOLLOW_EDITS;
-    entry.address = 2;
-    view.action->GetMarks().Add(entry);
+    // Nothing left to undo: caret and watch points stay where they are. The watch point on C
+    // follows edits, so an undo that wrongly applied something could show up as a changed address.
     view.Select(3, 3);
     // The earlier commands have set this field, so it is cleared to show that an undo with nothing
     // to take back leaves it alone.
@@ -171,24 +197,118 @@
     EXPECT_EQ(0, view.m_StateChanged);
 }
 
-// Deleting bytes 1 and 2 lies wholly before the watch point, which moves from 6 to 4. Undo and
-// redo have to shift it by the same two bytes in each direction, not just restore the document.
-TEST(Executor, UndoAndRedoMoveWatchPointsBack)
-{
-    ScratchFolder folder;
-    ExecutorTestModel view;
-    view.OpenBytes(folder, "ABCDEFGH");
-    WatchEntry_ST entry;
-    entry.flags = WATCH_FOLLOW_EDITS;
-    entry.address = 6;
-    view.action->GetMarks().Add(entry);
-    view.Select(1, 3);
-    view.action->ExecuteCommand(CMD_EDIT_DELETE);
-    EXPECT_EQ(4, view.action->GetMarks().GetEntries()[0].address);
-    view.action->ExecuteCommand(CMD_EDIT_UNDO);
-    EXPECT_EQ(6, view.action->GetMarks().GetEntries()[0].address);
-    view.action->ExecuteCommand(CMD_EDIT_REDO);
-    EXPECT_EQ(4, view.action->GetMarks().GetEntries()[0].address);
+// One edit of the document "ABCDEFGHIJKLMNOP", and the address of a following watch point before
+// and after it. No row edits the watched byte itself, and the rows that change bytes do so between
+// 1 and 5.
+struct WatchCase
+{
+    const char* name;
+    int command;
+    int64_t anchor;
+    int64_t active;
+    int32_t overwrite;
+    const wchar_t* typed;  // as in EditCase: never null, a dash when nothing is typed
+    int64_t address;
+    int64_t expected;
+};
+
+class WatchFollowsEditTable : public testing::TestWithParam<WatchCase>
+{
+};
+
+// Undo and redo have to shift the watch point by the same amount in each direction, not just
+// restore the document.
+TEST_P(WatchFollowsEditTable, ThroughUndoAndRedo)
+{
+    const WatchCase& c = GetParam();
+    const std::string document = "ABCDEFGHIJKLMNOP";
+    const uint8_t watched = static_cast<uint8_t>(document[static_cast<size_t>(c.address)]);
+    ScratchFolder folder;
+    ExecutorTestModel view;
+    view.OpenBytes(folder, document);
+    AddWatchPoint(view, L"following", c.address);
+    // Before every change, so it never moves although it follows edits.
+    AddWatchPoint(view, L"first", 0);
+    // Behind the changes but without the flag, so it never moves either.
+    AddWatchPoint(view, L"fixed", 8, 0);
+    const auto check = [&](const char* step, int64_t address)
+    {
+        EXPECT_EQ(address, WatchPointAddress(view, L"following")) << step;
+        // All letters differ, so this shows that the address still names the same byte.
+        EXPECT_EQ(watched, view.action->ReadByte(address)) << step;
+        EXPECT_EQ(0, WatchPointAddress(view, L"first")) << step;
+        EXPECT_EQ(8, WatchPointAddress(view, L"fixed")) << step;
+        EXPECT_EQ(3u, view.action->GetMarks().GetEntries().size()) << step;
+    };
+
+    view.Select(c.anchor, c.active);
+    view.m_Overwrite = c.overwrite;
+    view.m_TypedText = c.typed;
+    view.m_TypedByte = static_cast<uint8_t>(c.typed[0]);
+    EXPECT_EQ(1, view.action->ExecuteCommand(c.command));
+    check("edit", c.expected);
+    EXPECT_EQ(1, view.action->ExecuteCommand(CMD_EDIT_UNDO));
+    check("undo", c.address);
+    EXPECT_EQ(1, view.action->ExecuteCommand(CMD_EDIT_REDO));
+    check("redo", c.expected);
+}
+
+// The rows with the watch point at 4 are the boundaries: a byte inserted at 4 pushes it on, one
+// inserted at 5 does not, and losing the byte at 3 pulls it back.
+INSTANTIATE_TEST_SUITE_P(
+    Executor, WatchFollowsEditTable,
+    testing::Values(WatchCase{"ByteInserted", CMD_EDIT_TYPE_BYTE, 2, 2, 0, L"x", 10, 11},
+                    WatchCase{"ByteInsertedAtTheWatchPoint", CMD_EDIT_TYPE_BYTE, 4, 4, 0, L"x", 4, 5},
+                    WatchCase{"ByteInsertedBehind", CMD_EDIT_TYPE_BYTE, 5, 5, 0, L"x", 4, 4},
+                    WatchCase{"ByteOverwrites", CMD_EDIT_TYPE_BYTE, 2, 2, 1, L"x", 10, 10},
+                    WatchCase{"ByteReplacesSelection", CMD_EDIT_TYPE_BYTE, 2, 5, 0, L"x", 10, 8},
+                    WatchCase{"TextInserted", CMD_EDIT_TYPE_TEXT, 2, 2, 0, L"hi", 10, 12},
+                    WatchCase{"TextOverwrites", CMD_EDIT_TYPE_TEXT, 2, 2, 1, L"hi", 10, 10},
+                    // Three bytes go and two come, in overwrite mode too.
+                    WatchCase{"TextOverSelectionInOverwriteMode", CMD_EDIT_TYPE_TEXT, 5, 2, 1, L"hi", 10, 9},
+                    WatchCase{"LongerTextReplacesSelection", CMD_EDIT_TYPE_TEXT, 2, 3, 0, L"abc", 10, 12},
+                    WatchCase{"DeleteAtCaret", CMD_EDIT_DELETE, 2, 2, 0, L"-", 10, 9},
+                    WatchCase{"DeleteJustBefore", CMD_EDIT_DELETE, 3, 3, 0, L"-", 4, 3},
+                    WatchCase{"DeleteBehind", CMD_EDIT_DELETE, 5, 5, 0, L"-", 4, 4},
+                    WatchCase{"DeleteSelection", CMD_EDIT_DELETE, 1, 3, 0, L"-", 6, 4},
+                    WatchCase{"DeleteAtEndMovesNothing", CMD_EDIT_DELETE, 16, 16, 0, L"-", 10, 10},
+                    WatchCase{"BackspaceBeforeCaret", CMD_EDIT_BACKSPACE, 3, 3, 0, L"-", 10, 9},
+                    WatchCase{"BackspaceJustBefore", CMD_EDIT_BACKSPACE, 4, 4, 0, L"-", 4, 3},
+                    WatchCase{"BackspaceSelection", CMD_EDIT_BACKSPACE, 5, 2, 0, L"-", 10, 7},
+                    WatchCase{"BackspaceAtZeroMovesNothing", CMD_EDIT_BACKSPACE, 0, 0, 0, L"-", 10, 10}),
+    [](const testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
+
+// A following watch point goes when its first byte is deleted; one that loses only later bytes
+// keeps its address.
+TEST(Executor, DeletingItsFirstByteRemovesAWatchPoint)
+{
+    ScratchFolder folder;
+    ExecutorTestModel view;
+    view.OpenBytes(folder, "ABCDEFGHIJKLMNOP");
+    AddWatchPoint(view, L"BCDE", 1, WATCH_FOLLOW_EDITS, 4);
+    AddWatchPoint(view, L"G", 6);
+    AddWatchPoint(view, L"K", 10);
+
+    // D to G go: the end of the first watch point and the whole second one.
+    view.Select(3, 7);
+    EXPECT_EQ(1, view.action->ExecuteCommand(CMD_EDIT_DELETE));
+    EXPECT_EQ("ABCHIJKLMNOP", view.Bytes());
+    EXPECT_EQ(1, WatchPointAddress(view, L"BCDE"));
+    EXPECT_EQ(-1, WatchPointAddress(view, L"G"));
+    EXPECT_EQ(6, WatchPointAddress(view, L"K"));
+    EXPECT_EQ(2u, view.action->GetMarks().GetEntries().size());
+
+    // K is at 6 now, just before the caret.
+    view.Select(7, 7);
+    EXPECT_EQ(1, view.action->ExecuteCommand(CMD_EDIT_BACKSPACE));
+    EXPECT_EQ("ABCHIJLMNOP", view.Bytes());
+    EXPECT_EQ(-1, WatchPointAddress(view, L"K"));
+    EXPECT_EQ(1, WatchPointAddress(view, L"BCDE"));
+
+    view.Select(1, 1);
+    EXPECT_EQ(1, view.action->ExecuteCommand(CMD_EDIT_DELETE));
+    EXPECT_EQ("ACHIJLMNOP", view.Bytes());
+    EXPECT_TRUE(view.action->GetMarks().GetEntries().empty());
 }
 
 // A replacement shifts later watch points by inserted minus removed bytes. Here one byte for three
@@ -198,10 +318,7 @@
     ScratchFolder folder;
     ExecutorTestModel view;
     view.OpenBytes(folder, "ABCDEFGH");
-    WatchEntry_ST entry;
-    entry.flags = WATCH_FOLLOW_EDITS;
-    entry.address = 6;
-    view.action->GetMarks().Add(entry);
+    AddWatchPoint(view, L"G", 6);
     view.Select(1, 4);  // three bytes become one
     view.m_TypedByte = 'x';
     view.action->ExecuteCommand(CMD_EDIT_TYPE_BYTE);
@@ -210,6 +327,17 @@
     view.m_TypedText = L"abc";
     view.action->ExecuteCommand(CMD_EDIT_TYPE_TEXT);
     EXPECT_EQ(7, view.action->GetMarks().GetEntries()[0].address);
+
+    // Both edits begin at 1, and each undo or redo takes only its own net change back or forth.
+    view.action->ExecuteCommand(CMD_EDIT_UNDO);
+    EXPECT_EQ(4, WatchPointAddress(view, L"G"));
+    view.action->ExecuteCommand(CMD_EDIT_UNDO);
+    EXPECT_EQ(6, WatchPointAddress(view, L"G"));
+    EXPECT_EQ("ABCDEFGH", view.Bytes());
+    view.action->ExecuteCommand(CMD_EDIT_REDO);
+    EXPECT_EQ(4, WatchPointAddress(view, L"G"));
+    view.action->ExecuteCommand(CMD_EDIT_REDO);
+    EXPECT_EQ(7, WatchPointAddress(view, L"G"));
 }
 
 // A prohibited edit still returns 1, as handled, but changes no bytes, adds no undo step and does
@@ -220,6 +348,9 @@
     ExecutorTestModel view;
     view.OpenBytes(folder, "ABCDAB");
     view.m_EditProhibited = 1;
+    // Behind the selection used below, so a command that moved the watch points before it looked
+    // at the flag would change this address.
+    AddWatchPoint(view, L"second A", 4);
     view.m_TypedText = L"zz";
     // The pattern occurs at 0 and 4, so replace-all would have something to change if it ignored
     // the flag.
@@ -235,6 +366,7 @@
         EXPECT_EQ(1, view.action->ExecuteCommand(id)) << id;
         EXPECT_EQ(1, view.SelectionStart()) << id;
         EXPECT_EQ(3, view.SelectionEnd()) << id;
+        EXPECT_EQ(4, WatchPointAddress(view, L"second A")) << id;
     }
     // A typed byte also drops the pending digit and puts the caret at the selection start.
     view.m_NibblePending = 1;
@@ -244,6 +376,9 @@
     EXPECT_EQ(1, view.m_Caret);
     EXPECT_EQ(view.m_SelectionAnchor, view.m_SelectionActive);
     EXPECT_EQ("ABCDAB", view.Bytes());
+    EXPECT_EQ(4, WatchPointAddress(view, L"second A"));
+    // Taken away again, so that the watch command below starts from an empty list.
+    view.action->GetMarks().Clear();
     EXPECT_EQ(0, view.action->GetUndoCount());
     EXPECT_FALSE(view.action->IsModified());
 
